When the master scene takes longer to load than the splash's bar animation, the bar stops at 0.9 and does not move until the load is done, so a slow start looks like a hang. While the splash waits, the bar should advance with the load's reported progress and never move backwards. A load that has already finished by then should behave as it does today.

`Fade` builds a `WaitUntil` on `loadSceneAsync->isDone()` and, if the load is still running, suspends until that holds. Nothing touches `imgLoading` during the wait, so the bar keeps the value the earlier tween left, which is `kBarBeforeLoad`. `AsyncOperation` also exposes `progress()`, but `Fade` ignores it, even though the last tenth of the bar is exactly the part that stands for the remaining load.

I map the load's progress onto the range from `kBarBeforeLoad` to 1 and apply it once per frame while waiting. With the load at progress 0.5 when the wait begins, the bar stays at 0.9 today; with the change it goes to about 0.95. With progress 0 the formula gives 0.9, so the bar stays where it is until the load reports something. Once the load is done, the existing 0.1 s fill takes over. `DOFillAmount` reads its start from the image, so it continues from 0.95 and does not jump back to 0.9.

The wait becomes a loop that tests the load, updates the bar and awaits `NextFrame()`. I could keep `WaitUntil` and move the bar inside its predicate, but a condition that changes the UI is easy to misread. Driving the whole bar from `progress()` is also possible, but the splash's minimum duration probably depends on the timed tween, so I leave that tween alone. The loop tests before its first wait, so a finished load still reaches the fill and the fade without suspending the routine. `NextFrame()` owns nothing, so it is safe to build directly inside `co_await`.

Two edge cases matter. The present predicate treats a null `loadSceneAsync` as not done and keeps waiting; the loop condition does the same, and the bar helper returns 0.9 for a null operation. The image may also be missing or destroyed. The tween helper tolerates that through its `Ref`, whereas calling `imgLoading->` on an empty `Ref` throws, so the new code checks the pointer before using it. It also writes only when the new value is higher than the current fill, which keeps the bar from sliding back if the reported progress ever drops.

`SceneManager` describes a load as completing at the start of the next frame, so there is no wait unless the bar tween is very short or the load is held up. Whether the runtime reports values between 0 and 1 still has to be checked; if it does not, the bar simply stays at 0.9 as before. A test should pin down that an unfinished load at 0.5 puts the bar near 0.95, that a lower value afterwards does not move it back, that a missing image does not throw, and that a finished load starts the fill and the fade at once.

@@ -36,6 +36,19 @@
         endValue, duration);
     tween.SetTarget(image);
     return tween;
+}
+
+// Where the bar stands while the splash waits for `load`: the part above kBarBeforeLoad follows the
+// load's progress. Without a load it is kBarBeforeLoad itself.
+float BarWhileLoading(const engine::AsyncOperation* load) {
+    const float progress = load ? load->progress() : 0.0f;
+    return kBarBeforeLoad + (1.0f - kBarBeforeLoad) * progress;
+}
+
+// Moves the image's fill amount up to `value`; a lower value leaves it alone, so that the bar never
+// runs backwards. Nothing without an image.
+void RaiseFillAmount(engine::Image* image, float value) {
+    if (image && value > image->fillAmount()) image->SetFillAmount(value);
 }
 
 // The group's alpha to `endValue`, tied to the group.
@@ -81,12 +94,15 @@
 }
 
 engine::Routine LoadingStartManager::Fade() {
-    engine::WaitUntil loaded([this] { return loadSceneAsync && loadSceneAsync->isDone(); });
-    // Tested first so that a load already finished goes straight on without suspending the
-    // routine.
-    if (!loaded.predicate()) co_await loaded;
+    // Tested before the first wait so that a load already finished goes straight on without
+    // suspending the routine. A load that outlasts the bar tween keeps the bar moving with its
+    // progress, so that a slow start does not look stuck.
+    while (!loadSceneAsync || !loadSceneAsync->isDone()) {
+        RaiseFillAmount(imgLoading, BarWhileLoading(loadSceneAsync.get()));
+        co_await engine::NextFrame();
+    }
     // Not awaited: the 0.1 s fill runs alongside the 0.2 s fade, so the bar is full before the
-    // splash disappears.
+    // splash disappears. It starts from wherever the wait left the bar.
     DOFillAmount(imgLoading, 1.0f, kBarFullSeconds);
     engine::Ref<engine::CanvasGroup> splash = group;
     DOFade(group, 0.0f, kFadeSeconds).OnComplete([splash] {
